The tests for the event head cover only what new_event_head() returns, and even there the event id is checked for nothing more than its "evt_" prefix. Nothing in them pins how the head is stored as JSON, although the head is shared by every workspace, thread and route attachment log record. Please check the head's id as strictly as the other generated ids. Also cover the stored form: member names and order, reading back, acceptance of free-form id and time texts, and the errors for missing or ill-typed head members. Existing logs depend on that layout staying put.

The head test calls new_event_head() and looks at three things: the schema version, the event id and the time text. The version is compared with 1 and the time is taken character by character, but the id only has to pass head.event_id.starts_with("evt_"). That is much weaker than the id test, where the text after the prefix goes through expect_uuid_v4_digits. A head whose id is the bare prefix would satisfy the present check.

The larger gap is the stored form. The header offers event_head_fields(), which gives the record fields schema_version, event_id and occurred_at for any type that derives from EventHead. Those three keys and their order end up in logs that outlive the process that wrote them. If a key were renamed or two fields swapped, both the writer and the reader would change together, so a program that only reads its own output would not notice. Only a test that spells out the expected text can catch that.

For the id, the prefix check and the digit check already exist as two lines in the loop of the id test. I want the same pair in the head test, so I move it into a helper, expect_prefixed_uuid, which takes the id and the prefix, and call it from both tests. Copying the two lines would also work, but then the two tests could drift apart.

Moving an ASSERT into a helper changes what a failure stops. Today a wrong prefix in the id test leaves the whole test; inside the helper it leaves only the helper, and the loop goes on to the next id. A failure is still recorded, so no check is lost, and the remaining ids are reported too. The digit helper already behaves this way and says so in its comment, so I put a similar remark on the new one.

To see the difference, take a head whose event_id is "evt_xyz". Under the present line, starts_with("evt_") is true and the test passes. Under the new line the prefix is accepted as well, but the rest is "xyz", which has 3 characters instead of 32, so the ASSERT_EQ on the size in expect_uuid_v4_digits fails and prints the text. I also compare the id with that of a second head, because a fixed id of perfect form would otherwise slip through.

For the JSON form I need a described record, since event_head_fields() only returns a tuple of fields. I could borrow one of the real event types, but then the test would depend on that event's own members and break whenever they change. I could also describe EventHead itself, but a Describe specialisation for a production type in a test risks clashing with one defined elsewhere. A tiny type local to the test, ProbeEvent, derives from EventHead and adds one member, note. It takes the head exactly as the header says event variants do.

Its placement needs some care. A specialisation of qb::json::Describe has to stand in a namespace that encloses qb::json, so it cannot sit inside qb::workspace. The type has to be complete before the specialisation, and the specialisation has to precede its first use. So I define ProbeEvent in the unnamed namespace, close both namespaces, specialise Describe at global scope, and reopen the namespaces for the tests. The fields are joined with std::tuple_cat, head first and note after it.

The member pointers deserve a thought, because &T::event_id for a derived T has the type of a pointer to a member of EventHead, not of T. That is fine here: the record code applies the pointer to an object of the derived type, which the language allows for a public base. The test therefore also proves that the inheritance route compiles for a plain derived record.

The first new test fixes the bytes. An event with version 1, id "evt_1", time "2024-01-02T03:04:05.006Z" and note "n" must be written as an object whose keys run schema_version, event_id, occurred_at, note, with the version as the number 1 and the rest as strings. I compare the result of to_compact rather than two Json values, because the text shows order and number form directly. At present no check here looks at such a text, so a swap of event_id and occurred_at would go through. Reading the same value back must give an equal event, which is why ProbeEvent has a defaulted comparison.

The second new test is about reading. The header states that readers take any text for the id and the time, so a strict reader would be a regression for logs with unusual content. An event with id "any id" and time "yesterday" must therefore read back unchanged. I give it version 255, the largest value of the std::uint8_t member, to show that reading does not insist on the version that new_event_head() writes.

Leniency about content must not become leniency about presence. All three head fields are made with json::field, which is the required kind, so removing any one of them must fail with the message "missing field" and that key in backquotes. I loop over the three keys, take each out of a good value with remove_member and compare the message. The ASSERT on its result guards against a misspelt key, which would otherwise leave the value complete and make the case meaningless.

Wrong values come from a small table. Version 256 does not fit the member and must give "invalid value: integer `256`, expected u8" instead of wrapping to 0. A version given as the string "1" is a type error rather than a number to convert. The id as the number 7 and the time as null must both be refused with "expected a string", and null matters in particular because an optional field would accept it. Each case changes one member of an otherwise valid event, so the message can only come from that member.

The remaining changes are small. The opening comment says that the last test covers how ids are read and written as JSON, which is no longer the full picture, so it has to mention the head as well. The file also begins to use std::tuple_cat directly, so it includes the tuple header, and I include the one for std::string_view beside it since the helpers rely on that type. The character-by-character time check and the closing comparison with now_rfc3339() stay as they are. Nothing outside the tests has to change, because every expectation follows from the behaviour the record reader already has.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated parts of workspace records: event ids, workspace, thread and agent ids, and
  * the event head. The id tests strip prefix or hyphens and pass the remaining 32 digits to one
- * shared check. A death test covers the makers when random bytes fail, and the last test covers
- * how ids are read and written as JSON.
+ * shared check. A death test covers the makers when random bytes fail, and the last tests cover
+ * how the head, as part of an event, and the ids are read and written as JSON.
  */
 #include "core/workspace/event_head.h"
 
@@ -11,9 +11,33 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/platform/files.h"
 #include "core/workspace/ids.h"
+
+namespace qb::workspace {
+namespace {
+
+// A small event that takes the head as the real event variants do: it derives from EventHead and
+// lists event_head_fields() before its own field.
+struct ProbeEvent : EventHead {
+  std::string note;
+
+  friend bool operator==(const ProbeEvent&, const ProbeEvent&) = default;
+};
+
+}  // namespace
+}  // namespace qb::workspace
+
+template <>
+struct qb::json::Describe<qb::workspace::ProbeEvent> {
+  static constexpr std::string_view name = "ProbeEvent";
+  static constexpr auto fields =
+      std::tuple_cat(qb::workspace::event_head_fields<qb::workspace::ProbeEvent>(),
+                     std::tuple{qb::json::field("note", &qb::workspace::ProbeEvent::note)});
+};
 
 namespace qb::workspace {
 namespace {
@@ -31,6 +55,12 @@
   EXPECT_NE(std::string_view("89ab").find(digits[16]), std::string_view::npos) << digits;
 }
 
+// A wrong prefix ends this helper before the digit check; the calling test still runs on.
+void expect_prefixed_uuid(std::string_view id, std::string_view prefix) {
+  ASSERT_TRUE(id.starts_with(prefix)) << id;
+  expect_uuid_v4_digits(id.substr(prefix.size()));
+}
+
 TEST(EventRecords, GeneratedIdsHaveTheirPrefixAndFreshUuidDigits) {
   struct Case {
     std::string a, b;
@@ -46,8 +76,7 @@
   for (const auto& c : cases) {
     EXPECT_NE(c.a, c.b);
     for (const auto& id : {c.a, c.b}) {
-      ASSERT_TRUE(id.starts_with(c.prefix)) << id;
-      expect_uuid_v4_digits(std::string_view(id).substr(c.prefix.size()));
+      expect_prefixed_uuid(id, c.prefix);
     }
   }
   // The general workspace has a fixed id with neither prefix nor random digits.
@@ -102,7 +131,8 @@
 TEST(EventRecords, HeadIsVersionOneWithUtcMilliseconds) {
   const EventHead head = new_event_head();
   EXPECT_EQ(head.schema_version, 1);
-  EXPECT_TRUE(head.event_id.starts_with("evt_"));
+  expect_prefixed_uuid(head.event_id, "evt_");
+  EXPECT_NE(head.event_id, new_event_head().event_id);
   const std::string& t = head.occurred_at;
   ASSERT_EQ(t.size(), 24u) << t;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -124,6 +154,48 @@
   EXPECT_LE(head.occurred_at, now_rfc3339());
 }
 
+// Logs keep this text, so the names and the order of the head's members are spelled out here.
+TEST(EventRecords, HeadMembersComeFirstInAWrittenEvent) {
+  const ProbeEvent event{{1, "evt_1", "2024-01-02T03:04:05.006Z"}, "n"};
+  const json::Json written = json::to_json(event);
+  EXPECT_EQ(json::to_compact(written),
+            R"({"schema_version":1,"event_id":"evt_1",)"
+            R"("occurred_at":"2024-01-02T03:04:05.006Z","note":"n"})");
+  EXPECT_EQ(json::from_json<ProbeEvent>(written).value(), event);
+}
+
+TEST(EventRecords, HeadReadsAnyTextsButNeedsEveryMember) {
+  // Readers judge neither the form of the id and the time nor the version number.
+  const ProbeEvent odd{{255, "any id", "yesterday"}, "n"};
+  const json::Json stored = json::to_json(odd);
+  EXPECT_EQ(json::from_json<ProbeEvent>(stored).value(), odd);
+
+  for (const std::string_view key : {"schema_version", "event_id", "occurred_at"}) {
+    json::Json partial = stored;
+    ASSERT_TRUE(json::remove_member(partial, key)) << key;
+    EXPECT_EQ(json::from_json<ProbeEvent>(partial).error().message(),
+              "missing field `" + std::string(key) + "`");
+  }
+
+  struct Case {
+    std::string_view key;
+    json::Json value;
+    std::string_view error;
+  };
+  // Each row spoils one member of an event that reads well otherwise.
+  const Case cases[] = {
+      {"schema_version", 256, "invalid value: integer `256`, expected u8"},
+      {"schema_version", "1", "invalid type: string \"1\", expected u8"},
+      {"event_id", 7, "invalid type: integer `7`, expected a string"},
+      {"occurred_at", nullptr, "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    json::Json wrong = stored;
+    json::set_member(wrong, c.key, c.value);
+    EXPECT_EQ(json::from_json<ProbeEvent>(wrong).error().message(), c.error) << c.key;
+  }
+}
+
 TEST(EventRecords, IdentifiersAreBareJsonStrings) {
   EXPECT_EQ(json::to_json(WorkspaceThreadId("wt_1")), json::Json("wt_1"));
   // An empty string is accepted as an id: reading checks the JSON type, not the form of the text.
